The README dialect tests pin where this engine departs from XPath 1.0 and XSLT 1.0, but not where a departure ends. A function that went wrong for ordinary arguments as well could still satisfy a row about its odd case. Please add ordinary cases next to many of the named facts, in XPath and in XSLT, where the engine and xsltproc must give the same stated result. A row that records a departure should also fail when its two expected results are equal, since it then shows no difference. The existing rows and their expectations stay as they are.

The opening comment states what this test is for: one row per fact of the dialect, with what this engine gives and, where the standard differs, what xsltproc gives for the same text. The row type says the same about its `Peer` member, which holds xsltproc's value where XPath 1.0 differs and is null otherwise. Both tables are therefore records of departures, and nothing in that design asks where a departure stops.

That leaves a gap. If the only row about a text function shows the result for an empty argument, an engine that returned that result for every argument would satisfy the row just as well. The fact would look guarded while the function was broken for ordinary use. The rows need neighbours on the conforming side, with inputs close to the odd case but outside it.

I could put such neighbours into the present tables, with the same text in `Ours` and `Peer`. That would run, because the loop compares our result with one and the peer's output with the other. But it would contradict the comment on `Peer`, and a reader could no longer tell a departure from an agreement. Leaving `Peer` null would be worse, since no xsltproc run is made then and the claim of conformance would be unproved.

So I give the agreements row types of their own, `TXPathLimit` and `TXsltLimit`, with a single expected text called `Both`. With one member for two programs, a row cannot state an agreement and then hold two different values. Our result and the peer's are each compared with that text, so a failure still says which side moved.

With agreements kept apart, the departure tables can be stricter. Take a row with `Ours` "5" and `Peer` "5". Under the present lines both comparisons succeed when both programs give 5, and the row passes although it documents no difference. With `EXPECT_NE(Row.Ours, Row.Peer)` inside the `if (Row.Peer)` block it fails, whatever the programs answer. Rows with a null `Peer` never reach that check, which is right, because they claim nothing about xsltproc.

The check is on the table and not on the engine, so it needs every existing row with a peer value to hold two different texts. That is what the member comments promise, and I have to go through both tables once to confirm it. A row that expects an error carries the error mark in `Ours`, so it can hardly equal a result that xsltproc printed.

The XPath loop builds its peer stylesheet inline: text output, a template on the document root, and an `xsl:for-each` over the document element so that relative paths start at r. The new XPath test needs exactly the same wrapping. A second copy could drift and then compare the two programs on different context nodes, so I move the construction and its explanation into `XPathStyle`. The string it returns is built from the same pieces in the same order, so the existing rows send xsltproc the same stylesheet as before.

For the XPath neighbours I choose expressions whose result follows directly from the rule that the row limits. `contains('abc', 'b')` is true in both programs. Under the present lines there is no row type meant for that statement. Under the new lines, `OursOf` must return "true" and xsltproc must print "true", so an engine that answers false for every search text fails on our side.

A second example is `substring('12345', 1, 2)`. Whole arguments give "12" whether fractions are cut or rounded, so this row separates a changed treatment of fractions from a broken `substring`. `2000000000` does the same for integer literals: it fits a signed 32-bit integer, and both programs write it without an exponent. I stay below the very top of that range, because xsltproc may switch to exponent notation there, and the row is not about number formatting.

Order needs some care. For reverse axes I ask for position 1 from a single context node: `string(b/preceding::*[1])` is "2", the nearest a before b, and `string(a[1]/text()/ancestor::*[1])` is "1". Position on a reverse axis counts from the nearest node in the standard too, so the programs agree there even if they list a whole axis in different orders. For unions I use `string(a|b)`, where the order written is also document order. For the asterisk I use `count(*|@a)`, whose operands share no node, so the answer 6 does not depend on how duplicates are handled.

The XSLT neighbours follow the same idea. An explicit `priority` on the more specific template makes B win in both programs. A `select` on `xsl:with-param` leaves no doubt about how element text is read. Distinct keys make a descending sort unambiguous, and `2.4` and `2.6` round to 2 and 3 whatever happens to halves. I keep out of this table the neighbours I cannot derive with confidence, such as further `xsl:number` format characters or the sub-language rules of `lang()`.

The results that are elements have one element at most, so the line ends which the two programs may place differently between elements do not enter. Both sides pass `false` for `KeepDeclaration`, because no agreement row is about the XML declaration. The text results go through the existing `OursOf` overload untouched, so an extra line end from our side would still fail a row.

In the new tests I compare with plain `EXPECT_EQ` instead of `ExpectOurs`. That helper accepts part of an error message, and an agreement is always a value. If the engine raises an exception on one of these inputs, `OursOf` returns the marked message, the comparison fails, and the message appears in the output. `SCOPED_TRACE` names the row, as in the existing loops.

The cost is one more xsltproc process per agreement row, 21 for XPath and 14 for XSLT. I accept that, since separate runs keep a failure tied to one input and `PeerResult` already checks the exit code of each run. Each new test uses its own `TTempFolder` and finishes one call before the next, so the fixed file names do not collide. What the tests must pin down is the pair: the departure with its two different results, and the ordinary case beside it with its single one.

@@ -1,7 +1,9 @@
 // The dialect of XPath and XSLT that README.md names, one row per fact with
 // the README's example: what this engine gives, and, where the README says
 // what XPath 1.0 or XSLT 1.0 give instead, what xsltproc gives for the same
-// text, so that neither the README nor the code moves alone.
+// text, so that neither the README nor the code moves alone. Beside these
+// stand ordinary cases close to many of the facts, where this engine and
+// xsltproc give the same: they show where a departure ends.
 
 #include "xpath.h"
 #include "xslt.h"
@@ -142,6 +144,15 @@
     const char* Peer;      // xsltproc's value where XPath 1.0 differs, else null
 };
 
+// An ordinary case next to a fact, outside its departure. There is one expected value for both
+// programs, so a row cannot claim an agreement and yet hold two different texts.
+struct TXPathLimit
+{
+    std::string_view Limit;
+    std::string_view Expression;
+    std::string_view Both; // the value here and in xsltproc
+};
+
 // Turns an evaluation into one text that a table can hold. Reading the result is inside the try
 // block as well, so an error raised while the value is converted counts the same as one raised
 // while the expression runs. Exceptions that do not derive from Exception pass through and fail
@@ -155,6 +166,18 @@
     } catch (const Exception& E) {
         return std::string(ErrorMark) + E.Message();
     }
+}
+
+// The stylesheet with which xsltproc writes the value of Expression on XPathSource. The template
+// starts at the document root, so xsl:for-each over the document element moves the context to r,
+// the node OursOf is given. Without it, relative paths such as a[1] would find nothing in
+// xsltproc. The text method keeps markup escapes and a declaration out of the value.
+std::string XPathStyle(std::string_view Expression)
+{
+    return std::string(XslOpen) +
+           "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each "
+           "select=\"/*\"><xsl:value-of select=\"" +
+           XmlEscaped(Expression) + "\"/></xsl:for-each></xsl:template>" + std::string(XslClose);
 }
 
 // One row per fact of the README's XPath paragraph, on XPathSource with r as
@@ -220,19 +243,58 @@
         SCOPED_TRACE(std::string(Row.Fact) + ": " + std::string(Row.Expression));
         ExpectOurs(OursOf(R, Row.Expression), Row.Ours);
         if (Row.Peer) {
-            // The template starts at the document root, so xsl:for-each over the document element
-            // moves the context to r, the node OursOf was given. Without it, relative paths such
-            // as a[1] would find nothing in xsltproc. The text method keeps markup escapes and a
-            // declaration out of the value.
-            const std::string Style = std::string(XslOpen) +
-                                      "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each "
-                                      "select=\"/*\"><xsl:value-of select=\"" +
-                                      XmlEscaped(Row.Expression) + "\"/></xsl:for-each></xsl:template>" +
-                                      std::string(XslClose);
+            // A row with a peer value records a departure, so its two values must differ. An
+            // agreement belongs in the table of limits below.
+            EXPECT_NE(Row.Ours, Row.Peer);
             // The output is text, so there is no declaration to keep and the flag is false. Line
             // ends at its end are still removed.
-            EXPECT_EQ(PeerResult(Folder, Style, std::string(XPathSource), false), Row.Peer);
+            EXPECT_EQ(PeerResult(Folder, XPathStyle(Row.Expression), std::string(XPathSource), false), Row.Peer);
         }
+    }
+}
+
+// Ordinary expressions next to the facts above, again on XPathSource with r
+// as the context node, where XPath 1.0 and this engine agree.
+TEST(ReadmeDialect, XPathAgreesBesideTheFacts)
+{
+    // Position 1 on a reverse axis is the nearest node in both programs, whatever the order in
+    // which they list the whole axis. The operands of *|@a share no node: 5 elements and 1
+    // attribute.
+    const TXPathLimit Rows[] = {
+        {"= is false for texts that part before their end", "'abc' = 'abd'", "false"},
+        {"digits of one length compare as their numbers do", "'10' < '11'", "true"},
+        {"parentheses part and from or", "true() or (false() and false())", "true"},
+        {"a number predicate is a position", "string(a[2])", "x"},
+        {"contains() finds a text that is not empty", "contains('abc', 'b')", "true"},
+        {"* meets no attributes", "count(*)", "5"},
+        {"the first ancestor is the nearest", "string(a[1]/text()/ancestor::*[1])", "1"},
+        {"div by a number other than 0, few digits", "concat(3 div 2, ',', 1 div 4)", "1.5,0.25"},
+        {"mod of whole numbers", "5 mod 2", "1"},
+        {"a text that is a number counts as it", "concat(number('5'), ',', '2' + 1)", "5,3"},
+        {"an integer literal within 32 bits", "2000000000", "2000000000"},
+        {"a text made a number compares with a number", "number('1') = 1", "true"},
+        {"a node set made a Boolean compares with a Boolean", "boolean(a) = true()", "true"},
+        {"substring with whole numbers from 1 on", "substring('12345', 1, 2)", "12"},
+        {"starts-with and substring-after of a text that is not empty",
+         "concat(starts-with('abc', 'a'), ',', substring-after('abc', 'a'))", "true,bc"},
+        {"an attribute by its name", "count(@a)", "1"},
+        {"parent::* and self::* take elements", "concat(count(a[1]/parent::*), ',', count(a[1]/self::*))", "1,1"},
+        {"the first preceding node is the nearest", "string(b/preceding::*[1])", "2"},
+        {"a union written in document order", "string(a|b)", "1"},
+        {"* before | is a name test", "count(*|@a)", "6"},
+        {"string() with its argument", "string(a[1])", "1"},
+    };
+    auto Doc = Parse(XPathSource);
+    TxmlPath Root(Doc.get(), "/r");
+    ASSERT_EQ(Root.Count(), 1);
+    IxNode* R = Root.getItem(0);
+    TTempFolder Folder;
+    for (const TXPathLimit& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.Limit) + ": " + std::string(Row.Expression));
+        // An exact comparison: an agreement is always a value, so an error fails here with its
+        // message.
+        EXPECT_EQ(OursOf(R, Row.Expression), Row.Both);
+        EXPECT_EQ(PeerResult(Folder, XPathStyle(Row.Expression), std::string(XPathSource), false), Row.Both);
     }
 }
 
@@ -246,6 +308,15 @@
     std::string_view Source;
     std::string_view Ours; // result, or the error mark and part of the message
     const char* Peer;      // xsltproc's result where XSLT 1.0 differs, else null
+};
+
+// The counterpart of TXPathLimit for a stylesheet body and its source.
+struct TXsltLimit
+{
+    std::string_view Limit;
+    std::string_view Body; // the stylesheet's top-level elements
+    std::string_view Source;
+    std::string_view Both; // the result here and in xsltproc
 };
 
 // The counterpart of the two-argument OursOf for a whole transformation. Loading the stylesheet,
@@ -433,6 +504,8 @@
         // Our result is checked in each row, with or without a peer value. A process is started
         // only where the row has one, including rows whose peer value is the empty text.
         if (Row.Peer) {
+            // As for XPath, a row with a peer value has to show a difference.
+            EXPECT_NE(Row.Ours, Row.Peer);
             // The stylesheet goes to the peer exactly as our engine got it, with no rewriting, so
             // a difference between the results cannot come from the input.
             EXPECT_EQ(PeerResult(Folder, Stylesheet, std::string(Row.Source), KeepDeclaration), Row.Peer);
@@ -440,4 +513,62 @@
     }
 }
 
+// Ordinary stylesheets next to the facts above, where XSLT 1.0 and this
+// engine agree.
+TEST(ReadmeDialect, XsltAgreesBesideTheFacts)
+{
+    // A result here holds one element at most, so the line ends that each program writes between
+    // elements play no part.
+    const TXsltLimit Rows[] = {
+        {"a predicate after a single context node",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="//p[2]/a[2]"/></xsl:template>)x",
+         "<r><p><a>1</a><a>2</a></p><p><a>3</a><a>4</a></p></r>", "4"},
+        {"blanks inside a string value stay",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="concat('[', r, ']')"/></xsl:template>)x",
+         "<r>a b</r>", "[a b]"},
+        {"a text that is not blank is a node",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="count(r/node())"/></xsl:template>)x",
+         "<r><a/>x<a/></r>", "3"},
+        {"the built-in rules serve a call without mode",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:apply-templates/></xsl:template>)x",
+         "<r><a>1</a><b>2</b></r>", "12"},
+        {"a written priority decides",
+         R"x(<xsl:output method="text"/><xsl:template match="a">A</xsl:template><xsl:template match="r/a" priority="1">B</xsl:template>)x",
+         "<r><a/></r>", "B"},
+        {"xsl:with-param with select",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:call-template name="t"><xsl:with-param name="p" select="r"/></xsl:call-template></xsl:template><xsl:template name="t"><xsl:param name="p"/><xsl:value-of select="$p"/></xsl:template>)x",
+         "<r>inner</r>", "inner"},
+        {"single braces hold an expression", R"x(<xsl:template match="/"><r a="{1 + 1}y"/></xsl:template>)x", "<r/>",
+         R"x(<r a="2y"/>)x"},
+        {"xsl:number counting the node's own name",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:for-each select="r/s"><xsl:number count="s"/>,</xsl:for-each></xsl:template>)x",
+         "<r><s/><t/><s/></r>", "1,2,"},
+        {"xsl:number value away from a half",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:number value="2.4"/>,<xsl:number value="2.6"/></xsl:template>)x",
+         "<r/>", "2,3"},
+        {"format-number without a percent sign",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="format-number(0.25, '0.00')"/></xsl:template>)x",
+         "<r/>", "0.25"},
+        {"a number sort of numbers",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:for-each select="r/v"><xsl:sort select="." data-type="number"/><xsl:value-of select="."/>,</xsl:for-each></xsl:template>)x",
+         "<r><v>5</v><v>10</v><v>-1</v></r>", "-1,5,10,"},
+        {"a descending sort of different keys",
+         R"x(<xsl:output method="text"/><xsl:template match="/"><xsl:for-each select="r/v"><xsl:sort select="@k" order="descending"/><xsl:value-of select="."/></xsl:for-each></xsl:template>)x",
+         R"x(<r><v k="1">a</v><v k="2">b</v><v k="3">c</v></r>)x", "cba"},
+        {"xsl:attribute keeps blanks inside its text",
+         R"x(<xsl:template match="/"><r><xsl:attribute name="a">x y</xsl:attribute></r></xsl:template>)x", "<r/>",
+         R"x(<r a="x y"/>)x"},
+        {"the xml method copies an element",
+         R"x(<xsl:template match="/"><xsl:copy-of select="r/a"/></xsl:template>)x", "<r><a>1</a></r>", "<a>1</a>"},
+    };
+    TTempFolder Folder;
+    for (const TXsltLimit& Row : Rows) {
+        SCOPED_TRACE(Row.Limit);
+        const std::string Stylesheet = std::string(XslOpen) + std::string(Row.Body) + std::string(XslClose);
+        // No row is about the XML declaration, so it is cut from both results.
+        EXPECT_EQ(OursOf(Stylesheet, Row.Source, false), Row.Both);
+        EXPECT_EQ(PeerResult(Folder, Stylesheet, std::string(Row.Source), false), Row.Both);
+    }
+}
+
 } // namespace
